The cast cases check the reported touch, but nothing checks that CastAgainst and OverlapsShape agree on where a shape begins. For the cases in the cast table, verify that overlap starts where the cast stops and that a missed cast ends clear of the shape, so the two cannot drift apart.

The header comment describes two separate kinds of check: the cast cases go through one parameterised test as a table, and the overlap checks are written out directly. The cast test ends by comparing the hit's point and normal with values worked out by hand, and it never asks OverlapsShape about the same geometry. Both functions answer for the same ColliderShape with the same meaning of radius, so a rounded edge or a capsule cap could probably be handled differently in one of them without a direct comparison failing.

I want a second TEST_P on ShapeCastTest rather than more handwritten overlap points. The table already holds shape, origin, direction and radius, so each row gives a comparison without new numbers, and a row added later is covered as well. I keep it apart from the existing test so that a failure says whether the reported touch is wrong or the two functions disagree. The header comment says there is one parameterised test, so its wording has to change too.

The check moves the cast sphere along its direction to 0.01 past hit.distance, where it must overlap, and to 0.01 before it, where it must not. Exactly at the stop the answer would depend on rounding. The slack is 1e-4, so the step has to bury the sphere deeper than that, which holds unless the direction is almost parallel to the surface. A cast that starts overlapping reports distance 0 and has no clear position before the stop, so the second check applies only when the distance is above 0. For a miss there is no stop, and the position at maxDistance must be clear.

Take a sphere of radius 0.5 cast from z -5 along positive z at a unit sphere. It should stop at 3.5. At 3.51 the centres are 1.49 apart, less than the radii's sum of 1.5, so OverlapsShape must return true; at 3.49 they are 1.51 apart and it must return false. With maxDistance 3.4 the cast misses and ends with the centres 1.6 apart, which must not count as an overlap. Today the cast test compares the reported hit for such input and leaves these three overlap answers unasked.

@@ -1,8 +1,9 @@
 /*
  * Checks casting a ray or a sphere against a single collider shape, and testing a sphere or point
  * for overlap with one, with answers worked out by hand. The shape builders fill in just the
- * fields their kind needs; the cast cases go through one parameterised test as a table, while the
- * overlap checks are written out directly. A radius of 0 turns the cast sphere into a ray or the
+ * fields their kind needs; the cast cases form a table for two parameterised tests, one for the
+ * reported touch and one for agreement with OverlapsShape, while the remaining overlap checks are
+ * written out directly. A radius of 0 turns the cast sphere into a ray or the
  * overlap sphere into a point.
  */
 #include <gmock/gmock.h>
@@ -73,6 +74,25 @@
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
     EXPECT_THAT(hit.point, NearVec(c.point, 1e-4f));
     EXPECT_THAT(hit.normal, NearVec(c.normal, 1e-4f));
+}
+
+// The step of 0.01 on either side of the stop keeps clear of rounding and of the overlap's slack.
+TEST_P(ShapeCastTest, StopsWhereTheOverlapBegins) {
+    const CastCase& c = GetParam();
+    const auto overlapsAt = [&c](float travelled) {
+        return OverlapsShape(c.shape, c.origin + c.direction * travelled, c.radius, 1e-4f);
+    };
+    ShapeCastHit hit;
+    ASSERT_EQ(CastAgainst(c.shape, c.origin, c.direction, c.maxDistance, c.radius, hit), c.hits);
+    if (!c.hits) {
+        EXPECT_FALSE(overlapsAt(c.maxDistance)) << "missed, yet ends in the shape";
+        return;
+    }
+    EXPECT_TRUE(overlapsAt(hit.distance + 0.01f)) << "just past the stop";
+    // A cast that starts overlapping has no clear position before its stop.
+    if (hit.distance > 0) {
+        EXPECT_FALSE(overlapsAt(hit.distance - 0.01f)) << "just before the stop";
+    }
 }
 
 const float kCornerDrop = 5 - (1 + std::sqrt(0.25f - 0.18f));
